The colour file can change the colours of the dialogue boxes on an SVGA screen, but not those of the emblem. Its outline, disc and arm stay at built-in values, so an installation that recolours its dialogues may get an emblem that clashes with them.

Let the colour file set them with a line "EMBLEM outline disc arm", for example "EMBLEM 1 2 8". An emblem colour that the line leaves out, or that is not an integer, should keep the value it had. Existing keywords, the built-in colours and the 16-colour scheme should work as they do today.

DLGCOL chooses between two sets of colours. For a screen device whose name starts with "SVGA" it copies COLOURS_256 into the live dialogue colours, stores 1, 2 and 8 in emblem_colours, and then opens the file named by COLDAT and hands its unit to RDCOLR. For any other device it copies COLOURS_16 and stores 15, 12 and 10. In both cases the emblem belongs to the choice of scheme, but it is written as three loose assignments beside the constant.

RDCOLR splits each line that is not a comment, looks up the first word through colour_word and stores WRDINT(2) through the pointer it gets back. That table points into the object returned by colours(), which is a DialogColours, and the emblem is not a member of that struct. There is therefore no keyword that reaches emblem_colours, and a line that tries to set it is passed over as unknown.

The emblem has three colours that only make sense together, so I want one line for them instead of three new keywords. "EMBLEM outline disc arm" follows the order that emblem_colours already documents: the outline, the disc and the arm. The table cannot express this, because it maps a name to a single word that receives a single value. I could make every table entry describe a range of words, but ten of the entries would then carry a length of one for the sake of the eleventh. A small separate function for the emblem is easier to read, and the table stays as it is.

Both branches in RDCOLR need the same keyword, cut to 12 characters. Today colour_word does this cutting itself, with a substr and a FixedText. The FixedText constructor already cuts or pads to its own width, so the substr is redundant. I give that width a type name, build the key once in RDCOLR from the first word, compare it with EMBLEM, and otherwise pass it to colour_word. An existing keyword matches under the same rule as before, including a longer word that is cut at 12 characters.

I also put each emblem next to its dialogue colours in one scheme constant and copy both in one helper. Now that the colour file can change the emblem, the order of events matters for it as well: the built-in values have to be in place before RDCOLR runs. The present code happens to get this right, since the three assignments come before the file is opened. With a single call that sets the whole scheme, nobody can later move the emblem's half below the reading and overwrite what the file has set.

The values of an EMBLEM line need more care than a single value does. The word table says how many words it found in NCMDWD, so I stop at the first missing colour and leave it and any that follow untouched. For a word that is there, WRDINT reports a failed conversion through IWDERR, so I store the result only when IWDERR is 0. Otherwise one mistyped word would put an arbitrary number into the emblem. Words after the third colour are ignored.

For the existing keywords I keep the plain store of WRDINT(2), without that check. Being stricter there would change what a colour file with a missing or unreadable value does today, and that is a separate decision. It does mean that "IBOXC x" and "EMBLEM x" treat a bad value differently, and I accept that in order to leave existing files alone.

Take an SVGA screen and a colour file with the line "EMBLEM 4 6 9". At present the word EMBLEM is not found in the table, so the emblem stays at 1, 2 and 8. With the new reading, words 2, 3 and 4 are converted and the emblem becomes 4, 6 and 9. The line "IBOXC 30" sets IBOXC to 30 both before and after, because it still goes through colour_word and WRDINT of word 2.

The incomplete cases follow from the same start values. "EMBLEM 4" gives 4, 2 and 8, since only one colour is there. "EMBLEM 4 x 9" gives 4, 2 and 9: the disc does not convert and keeps 2, while the arm is still read from its own position. "EMBLEM" alone changes nothing. When two EMBLEM lines follow each other, the later one wins for the colours it gives, and the comment in RDCOLR should say so in terms of colours, not keywords.

A caller can notice one difference: a colour file that already holds a line starting with EMBLEM has it ignored today and will have it obeyed afterwards. That is the point of the request. A device that is not SVGA does not open the colour file in DLGCOL, so its emblem stays at 15, 12 and 10 whatever the file says.

A test should pin down the full line, the short line and the line with an unreadable middle value, each starting from the SVGA scheme. It should also check that calling DLGCOL again with a file that has no EMBLEM line brings back 1, 2 and 8, and that a device with another name gives 15, 12 and 10. One existing keyword in the same file as an EMBLEM line would show that the two kinds of line do not disturb each other.

@@ -1,6 +1,8 @@
 // The dialogue library's set-up and its colour schemes.
 #include "window/dialogs/dialog_setup.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "util/files/file_opening.hpp"
@@ -21,13 +23,32 @@
 constexpr std::size_t KEYWORD_WIDTH = 12;
 constexpr std::size_t LINE_WIDTH = 120;
 
-// The values follow the order of the members of DialogColours, so a member added or moved there
-// shifts both schemes.
-constexpr DialogColours COLOURS_256{27, 0, 21, 17, 16, 40, 30, 2, 1, 1};
-constexpr DialogColours COLOURS_16{7, 0, 15, 7, 15, 0, 8, 2, 1, 1};
+// The first word of a colour line, cut or padded to 12 characters.
+using Keyword = FixedText<KEYWORD_WIDTH>;
 
-// The colour word of a keyword (its first 12 characters), none for another word.
-int32_t* colour_word(std::string_view word) {
+// The emblem's line of the colour file is "EMBLEM outline disc arm".
+constexpr std::string_view EMBLEM_KEYWORD = "EMBLEM";
+constexpr int32_t FIRST_VALUE_WORD = 2;
+
+// The built-in colours of a kind of device: the dialogues' and the emblem's.
+struct ColourScheme {
+  DialogColours boxes;
+  int32_t emblem[std::size(emblem_colours)];
+};
+
+// The values of `boxes` follow the order of the members of DialogColours, so a member added or
+// moved there shifts both schemes; those of `emblem` are the outline, the disc and the arm.
+constexpr ColourScheme SCHEME_256{{27, 0, 21, 17, 16, 40, 30, 2, 1, 1}, {1, 2, 8}};
+constexpr ColourScheme SCHEME_16{{7, 0, 15, 7, 15, 0, 8, 2, 1, 1}, {15, 12, 10}};
+
+// Puts a built-in scheme in use, the dialogues' colours and the emblem's together.
+void use_scheme(const ColourScheme& scheme) {
+  colours() = scheme.boxes;
+  std::copy(std::begin(scheme.emblem), std::end(scheme.emblem), std::begin(emblem_colours));
+}
+
+// The dialogues' colour word of a keyword, none for another word.
+int32_t* colour_word(const Keyword& key) {
   // The table points into the live colours, so writing through the returned pointer changes the
   // scheme at once.
   DialogColours& c = colours();
@@ -35,10 +56,21 @@
       {"IBOXC", &c.IBOXC}, {"ITXTC", &c.ITXTC},   {"IOFFB", &c.IOFFB},   {"IOFFT", &c.IOFFT},
       {"ILGHT", &c.ILGHT}, {"ISHDE", &c.ISHDE},   {"IUSEB", &c.IUSEB},   {"IWINTB", &c.IWINTB},
       {"IWINTT", &c.IWINTT}, {"INBOX", &c.INBOX}};
-  const FixedText<KEYWORD_WIDTH> key(word.substr(0, std::min(word.size(), KEYWORD_WIDTH)));
   for (const auto& [name, value] : words)
     if (key == name) return value;
   return nullptr;
+}
+
+// The emblem's colours from the line last split. A colour that the line leaves out, or that does
+// not read as an integer, keeps its value.
+void set_emblem() {
+  const int32_t count = static_cast<int32_t>(std::size(emblem_colours));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t k = FIRST_VALUE_WORD + i;
+    if (k > WRDTAB.NCMDWD) return;
+    const int32_t value = WRDINT(k);
+    if (WRDTAB.IWDERR == 0) emblem_colours[i] = value;
+  }
 }
 
 }  // namespace
@@ -66,21 +98,15 @@
   int32_t position = d.IGRDEV + k - 1;
   if (position >= MAX_GRAPHICS_DEVICES || position < 1) position = 1;
   if (d.GRDNAM[position].view().substr(0, 4) == "SVGA") {
-    // The scheme is set before the file is read, so a colour the file leaves out keeps its
-    // built-in value.
-    colours() = COLOURS_256;
-    emblem_colours[0] = 1;
-    emblem_colours[1] = 2;
-    emblem_colours[2] = 8;
+    // The scheme is set before the file is read, so a colour the file leaves out, of the
+    // dialogues or of the emblem, keeps its built-in value.
+    use_scheme(SCHEME_256);
     FREFTB[COLOUR_FILE_REF].name = prefix_settings.COLDAT.view();
     OPENRQ(COLOUR_FILE_REF);
     RDCOLR(FREFTB[COLOUR_FILE_REF].LU);
     CLOSIF(COLOUR_FILE_REF);
   } else {
-    colours() = COLOURS_16;
-    emblem_colours[0] = 15;
-    emblem_colours[1] = 12;
-    emblem_colours[2] = 10;
+    use_scheme(SCHEME_16);
   }
   dialog.text_size = 1;
 }
@@ -94,9 +120,14 @@
     if (line[0] == '*') continue;
     SPLT20(line, static_cast<int32_t>(LINE_WIDTH));
     if (WRDTAB.NCMDWD < 1) continue;
-    // An unknown keyword is passed over, and a later line for the same keyword wins. "IBOXC 30"
-    // sets IBOXC to 30.
-    if (int32_t* word = colour_word(WRDTAB.CMDWRD[1].view())) *word = WRDINT(2);
+    // An unknown keyword is passed over, and a later line for the same colour wins. "IBOXC 30"
+    // sets IBOXC to 30, "EMBLEM 1 2 8" the emblem's outline, disc and arm.
+    const Keyword key(WRDTAB.CMDWRD[1].view());
+    if (key == EMBLEM_KEYWORD) {
+      set_emblem();
+    } else if (int32_t* word = colour_word(key)) {
+      *word = WRDINT(FIRST_VALUE_WORD);
+    }
   }
 }
 
